The cross-check table is meant to show equal lines when two builds agree, but some of its numbers can differ for reasons outside the units. The pseudo-random test values may vary with the platform's math library, and a NaN prints whatever sign and payload the platform gave it. Test values should be the same on every platform, and any NaN should print alike, so that a differing line points at the units.

The header comment promises that equal lines mean identical texts and identical values, and the table is only useful if a differing line also points at the units. Two spots in the program's own code weaken that. `Values::next` promises a sequence that is the same on every platform, yet it scales its mantissa with `std::pow(10.0, exponent)`. The C++ standard does not require `std::pow` to be correctly rounded, so a native math library and the one linked into the WebAssembly build may disagree in the last bit, mostly for the negative exponents, where the power of ten is not exact. The other spot is `bits`, which copies the raw representation even for a NaN, although the sign and payload of a computed NaN depend on the processor or engine.

The NaN case is reachable. `getDegrees` returns the number of the text reduced modulo the factor, and a number beyond the double range reads as infinity, so an angle unit probably yields NaN for such a text. One build may then print `fff8000000000000` and the other `7ff8000000000000`, although both mean the same result. With the new check, both print `7ff8000000000000`. That is also the usual pattern of `quiet_NaN()`, so a line that shows that value normally keeps its look.

For the scale, take an exponent of -4 and a mantissa of 0.5. The double nearest to 1e-4 is `3f1a36e2eb1c432d`, so the value is `3f0a36e2eb1c432d`. If one library's `std::pow` returns the neighbour ending in `2e`, the value ends in `2e` too, and every display and reading derived from it starts from a different input. I replace the call with twelve literals from 1e-4 to 1e7, which the compiler converts and which involve no library at run time. The index is the old remainder modulo 12 without the subtraction of 4, so each state still selects the same power of ten. The generator, the sign rule and the order of the values stay as they are.

I prefer literals to repeated multiplication or division by ten, because chained steps accumulate rounding errors for the negative powers. For NaN, I keep the fix inside `bits` so that the callers need no special case. Printing the word "nan" would also work, but it would break the fixed form of 16 hexadecimal digits. Infinities and signed zeros must keep their exact bits, because there the sign is part of the result, so only `std::isnan` triggers the common pattern. The header comment needs a short exception for NaN, since it says that every double appears as its own 64 bits.

A test should pin down that a negative NaN and a NaN with a payload both give `7ff8000000000000`, while -0.0 still gives `8000000000000000`. It should also compare the sequence from `Values` bit for bit between the two builds. If a table from an earlier run is kept anywhere, it has to be regenerated, since its NaN lines and its smallest values may change.

@@ -1,8 +1,8 @@
 // Writes one table of displays and readings from every unit of the factory, so
 // that two builds (native and WebAssembly) can be compared line by line: the
-// texts in ASCII and every double as its 64 bits, so that equal lines mean
-// identical texts and identical values. Regional settings stay off: the
-// platforms' locale data differ on purpose.
+// texts in ASCII and every double as its 64 bits (any NaN as one pattern), so
+// that equal lines mean identical texts and identical values. Regional settings
+// stay off: the platforms' locale data differ on purpose.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +66,15 @@
     L"1.7976931348623157e308", L"1.8e308", L"4.9e-324", L"2.4e-324", L"1e-400", L"12 3/4", L"6\"5'", L"abc",
     L"1,5", L"  42  ", L"-5'-0 1/16\"", L"3.14159265358979323846264338327950288"};
 
+// The pattern shown for every NaN: positive, quiet, no payload.
+const std::uint64_t kNanBits = 0x7FF8000000000000ULL;
+
+// The 64 bits of a value. The sign and payload of a computed NaN depend on the
+// processor or engine, not on the units, so they are not shown.
 std::uint64_t bits(double value) {
+  if (std::isnan(value)) {
+    return kNanBits;
+  }
   std::uint64_t out = 0;
   std::memcpy(&out, &value, sizeof out);
   return out;
@@ -80,14 +88,19 @@
               bits(TorUnitCatalogue::read(unit, typed)));
 }
 
+// The magnitudes of the sequence below. Literals, because the last bit of
+// std::pow may differ from one math library to the next.
+const double kScales[] = {1e-4, 1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+const int kScaleCount = static_cast<int>(sizeof kScales / sizeof kScales[0]);
+
 // A fixed sequence of values of every magnitude, the same on every platform.
 class Values {
 public:
   double next() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
-    const int exponent = static_cast<int>((state >> 3) % 12) - 4;                  // 1e-4 .. 1e7
-    const double value = mantissa * std::pow(10.0, exponent);
+    const int scale = static_cast<int>((state >> 3) % kScaleCount);
+    const double value = mantissa * kScales[scale];
     return (state & 1) != 0 ? -value : value;
   }
 
